When a job calls fail with a reason and run_job then lets an exception out, the exception's text replaces that reason in the outcome. The person sees an internal error instead of the cause the job itself named, although the first reason given is supposed to stay. Keep the first reason in this case too. The outcome should still end as failed, and the exception's text should still reach the log. The log line should also be written without the outcome being locked, so that a message handler can read the outcome. Jobs that only throw should report what they report today.

The rule for a failed job is that the first reason stays. fail follows it: under outcome_mutex_ it checks whether outcome_.end is already job_end_e::failed and returns if so. The header makes the same promise for fail, so a job's author can expect that naming a cause once is enough.

The exception path in run does not follow the rule. When platform::run_catching returns false, run takes the lock, sets outcome_.end to failed and assigns outcome_.reason without looking at what is there. First it stores the literal "stopped by an internal error", and then, if the caught text is not empty, that text. A reason recorded by fail a moment earlier is lost at the first of these two assignments.

The sequence is realistic. A job finds that it cannot go on, calls fail with a useful sentence, and then something on its way out throws, such as a cleanup step or an allocation. The exception is then often a consequence of the first problem, and the sentence the job chose is the one worth showing. Callers use fail for exactly such sentences: the recovery writer passes a refusal, and the partition repair passes an error text.

Take a job whose task is "the scan", which calls fail with "disk full" and then throws a std::runtime_error saying "close failed". The caught text is "the scan was stopped by an internal error (close failed)". With the present code the outcome is failed with that text, and "disk full" is gone. With the new code the outcome is failed with "disk full", and the longer text goes to the log.

If the same job throws std::bad_alloc without having called fail, the caught text is probably "the scan ran out of memory and was stopped". The outcome is still done when the exception path begins, so both the present and the new code store that text as the reason. If the caught text is empty, both store the literal. Jobs that only throw therefore see no difference in their outcome.

The smallest remedy would be a second check of outcome_.end inside run. I prefer to state the rule once, in a small function settle_failed that both fail and run call while holding the lock. The defect exists because two places write a failure and only one of them knows the rule, so a second copy of the check would leave that arrangement as it is. Calling fail itself from run would also work for the outcome, but fail is not declared noexcept, and this part of run must not throw. A free function in the anonymous namespace can carry noexcept and needs no declaration in the header.

That requirement deserves care, because the path may run when memory is short. The present code stores a literal first and then tries the detail, so that a failed conversion leaves something usable. With a first-reason rule that two-step assignment no longer fits, since the literal would count as the first reason and block the detail. So I choose the text before taking the lock: exception_text tries QString::fromStdString and falls back to the same literal if the string is empty or the conversion throws. Assigning the finished QString only shares its data, which is why settle_failed can be noexcept.

The log needs a decision as well. Today qWarning prints outcome_.reason, which would now be the job's own sentence whenever fail came first, and the exception would leave no trace at all. I log the exception's text instead, so the line carries the same class name and the same text as today. The one difference arises when the conversion throws: today the warning is skipped, whereas now the literal is logged if that succeeds.

Since the log no longer reads the outcome, it has no reason to run under outcome_mutex_. Holding the mutex there is a hazard of its own: qWarning calls whatever message handler is installed, and a handler that asks this job for job_outcome would probably wait for a mutex its own thread already holds. So the lock covers only the settling, and the warning follows once it is released. after_failure is still called last, without the lock, and it runs whether or not fail came first.

Two neighbouring cases stay as they are. A normal return still becomes stopped only when the outcome is done and a stop was asked for, so a failure recorded by fail is not relabelled. A new run still begins by resetting outcome_, and that reset now matters more: without it, a reason from an earlier run would win over a fresh exception. I say so in a comment there. I also rename the caught string in run to thrown, because it is no longer necessarily the reason in the outcome.

A test should use a small job_c subclass whose run_job calls fail and then throws, and check that the end is failed and the reason is the one given to fail. A second case should throw without fail and expect the exception's text. A third should run the same object twice, failing by fail first and by a plain exception second, and expect the second run's text. A message handler installed during the first case can check that the exception's text is logged and call job_outcome, which should return "disk full" without hanging.

@@ -2,7 +2,8 @@
  * Runs a job's run_job on its QThread through run, which first clears the outcome, then catches
  * what run_job lets out through platform::run_catching and settles the outcome. The progress,
  * stop, pause and counter accessors use relaxed atomics in status_; the outcome is guarded by
- * outcome_mutex_. stop_point is how a job's loop sees pause and stop.
+ * outcome_mutex_. A run keeps the first reason it failed with, whether that came from fail or
+ * from an exception. stop_point is how a job's loop sees pause and stop.
  */
 #include "jobs/job.h"
 
@@ -11,6 +12,44 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <string>
+
+namespace {
+
+// Ends outcome as failed with reason; if it has failed already, the earlier reason stays. The
+// caller holds the lock that guards outcome. Copying a QString only shares its data, so this
+// cannot throw.
+void settle_failed(job_outcome_s& outcome, const QString& reason) noexcept
+{
+    if (outcome.end == job_end_e::failed)
+        return;
+    outcome.end = job_end_e::failed;
+    outcome.reason = reason;
+}
+
+// The text for an exception that run_job let out: detail, or a literal when detail is empty or
+// cannot be converted for want of memory.
+QString exception_text(const std::string& detail) noexcept
+{
+    try {
+        if (!detail.empty())
+            return QString::fromStdString(detail);
+    } catch (...) {
+        // The literal below is used.
+    }
+    return QStringLiteral("stopped by an internal error");
+}
+
+// Call without the outcome's lock: a message handler may want to read the outcome.
+void log_exception(const char* class_name, const QString& text) noexcept
+{
+    try {
+        qWarning().noquote() << class_name << text;
+    } catch (...) {
+        // Only the log line is lost.
+    }
+}
+
+}  // namespace
 
 void job_status_s::clear()
 {
@@ -49,10 +88,7 @@
 void job_c::fail(const QString& reason)
 {
     QMutexLocker lock(&outcome_mutex_);
-    if (outcome_.end == job_end_e::failed)
-        return;
-    outcome_.end = job_end_e::failed;
-    outcome_.reason = reason;
+    settle_failed(outcome_, reason);
 }
 
 void job_c::note(job_note_s note)
@@ -73,29 +109,26 @@
 {
     {
         QMutexLocker lock(&outcome_mutex_);
+        // A reason left from an earlier run would otherwise count as the first one.
         outcome_ = {};
     }
-    std::string reason;
+    std::string thrown;
     // The true branch is the one where run_job returned without letting an exception out.
-    if (platform::run_catching(task_, [this] { run_job(); }, &reason)) {
+    if (platform::run_catching(task_, [this] { run_job(); }, &thrown)) {
         QMutexLocker lock(&outcome_mutex_);
         // A normal return under a stop counts as stopped, unless fail already made it failed.
         if (outcome_.end == job_end_e::done && get_stop() != stop_run)
             outcome_.end = job_end_e::stopped;
         return;
     }
-    // Nothing here may throw again: a literal first, the detail if it fits.
-    QMutexLocker lock(&outcome_mutex_);
-    outcome_.end = job_end_e::failed;
-    outcome_.reason = QStringLiteral("stopped by an internal error");
-    try {
-        if (!reason.empty())
-            outcome_.reason = QString::fromStdString(reason);
-        qWarning().noquote() << metaObject()->className() << outcome_.reason;
-    } catch (...) {
-        // The literal stands.
+    // Nothing here may throw again, so the three helpers are noexcept.
+    const QString text = exception_text(thrown);
+    {
+        QMutexLocker lock(&outcome_mutex_);
+        settle_failed(outcome_, text);
     }
-    lock.unlock();
+    // If fail gave a reason first, the log is the only place that names the exception.
+    log_exception(metaObject()->className(), text);
     // after_failure is called with the lock released.
     after_failure();
 }
